The gaussSolve tests never solve a system smaller than the storage that holds it, although the workspace is usually larger than the system in real computations. Pin down that rows and columns beyond n neither influence the solution nor rescue a singular system.

gaussSolve takes the order n separately from the storage, and its contract limits the elimination to rows and columns 1..n. In the program that difference is real: systemMatrix has 3·ne rows, while the solver passes nb, which is smaller whenever elements share nodes. Matrices are not cleared on allocation, so the rows beyond nb can hold anything. The zero-column case loads three equations and solves with n = 3, so a loop that ran to the end of the storage would behave identically there.

Two mistakes seem worth guarding against. The first is taking the column's largest magnitude over too many rows. The second is looking for a replacement pivot below row n. I considered giving loadSystem a parameter for spare rows, but it is unnecessary: loading a 3 by 3 array and calling gaussSolve with n = 2 already creates the situation, with the leftover values written openly in the test.

For the first mistake I use the leading block (4, 1), (1, 5) with right-hand side 2 and -9, whose solution is 1 and -2. Row and column 3 hold 1e15. With the relative tolerance of 1e-12, counting that row would put the limit at 1000, so the pivot 4 would be rejected. The third right-hand side entry is 7 and has to be 7 afterwards.

For the second mistake, rows (1, 2) and (2, 4) leave exactly 0 as the second pivot, and row 3 has 1 in column 2. Solving with n = 2 must throw SingularMatrixError; a search that reached row 3 would find a usable pivot and return an answer. This case belongs beside the other refused systems. I make no assertion about column n + 1 in rows 1..n, because the contract does not say what the elimination leaves there. The solver itself needs no change, since both expectations follow from its stated contract.

@@ -161,6 +161,14 @@
         EXPECT_THROW(gaussSolve(ctx, 3), SingularMatrixError);
     }
     {
+        // Rows 1 and 2 are dependent; row 3 lies beyond the system and is no
+        // replacement for the zero pivot.
+        SolverContext ctx;
+        ctx.trace = trace.file();
+        loadSystem(ctx, {{1, 2, 0}, {2, 4, 0}, {0, 1, 1}}, {1, 2, 3});
+        EXPECT_THROW(gaussSolve(ctx, 2), SingularMatrixError);
+    }
+    {
         // A zero column: the division by zero is never reached.
         SolverContext ctx;
         ctx.trace = trace.file();
@@ -181,6 +189,20 @@
     ctx.trace = nullptr;
     loadSystem(ctx, {{1, 1e300}, {1e10, 1}}, {1, 1});
     EXPECT_THROW(gaussSolve(ctx, 2), SingularMatrixError);
+}
+
+TEST(GaussSolve, WhatLiesBeyondTheSystemIsIgnored)
+{
+    // The workspace is larger than the system when elements share nodes. The
+    // 1e15 of row 3 would make every pivot negligible if it were counted.
+    SolverContext ctx;
+    ctx.trace = nullptr;
+    // x = (1, -2)
+    loadSystem(ctx, {{4, 1, 1e15}, {1, 5, 1e15}, {1e15, 1e15, 1e15}}, {4 - 2, 1 - 10, 7});
+    gaussSolve(ctx, 2);
+    EXPECT_NEAR(ctx.rightHandSide[1], 1.0, 1e-14);
+    EXPECT_NEAR(ctx.rightHandSide[2], -2.0, 1e-14);
+    EXPECT_EQ(ctx.rightHandSide[3], 7.0);
 }
 
 TEST(GaussSolve, NoUnknownsIsAnError)
